Let a run of the game be redirected from its environment. Today the data folder, the temporary folder and the starting network state can be chosen only by the code that fills in DeviceOptions, so trying a clean profile or an offline start requires changing the caller. Support ENG_DATA_DIR and ENG_TEMP_DIR for the two folders, used when the options name none, and ENG_OFFLINE to start with the network unreachable. Relative folders should be resolved when the device is built. An ENG_OFFLINE value that is not understood should be reported and ignored. With the variables unset or empty, behaviour stays as it is.

The Device constructor is where every setting of a device is decided. It takes dataDir from the options, or calls DefaultDataDir() when that member is empty. It moves tempDir into m_TempDir unchanged and copies networkReachable as it stands. None of these three initialisers consults anything that a person starting the program can set for this purpose, so the choice belongs entirely to the code that builds DeviceOptions.

That is awkward for runs that should not touch the player's own files. Setting XDG_DATA_HOME does move the default data folder, but that variable is shared with other desktop programs and says nothing about temporary files or the network. Reachability on the desktop is described in Device.h as a switch for tests and the debug panel, so an offline start needs one of those or a changed caller. Three variables that belong to the engine close this gap without altering DeviceOptions or any signature.

I want the lookup in the constructor and not inside DefaultDataDir(). Device.h documents that function as giving the XDG path or else the one under HOME, and other code may rely on that answer. If the override sits in the constructor, the documented result stays true and the rule is simple: a folder named in the options wins, then the variable, then the existing default. A caller that passes DefaultDataDir() as an explicit option would bypass ENG_DATA_DIR, so the application's start-up code still has to be checked for that.

Explicit options have to win because tests build devices with their own temporary folders. A developer who has ENG_DATA_DIR set in a shell must not see a test write into that folder instead of the one it asked for. The two folders follow the same rule, so a single helper, FolderOption, can take the option and the variable's name and return an empty path when neither gives a folder. For the data folder, the constructor body then fills an empty m_DataDir from DefaultDataDir(). For the temporary folder, an empty path is simply kept, which is what m_TempDir receives today when the option is empty.

The network flag needs a different rule, because networkReachable is a plain bool that defaults to true. The constructor cannot tell a caller who wrote true from one who left the member alone. I therefore let ENG_OFFLINE only take the network away: the flag becomes options.networkReachable combined by && with the absence of an offline request. A caller who asks for false keeps false, and no value of the variable can turn that into true. SetNetworkReachable assigns the member directly, so the state can still be changed later in the run.

Relative folder values deserve care. TempDir() is computed on each call and DataDir() is read throughout the run, so a value such as run1 would point somewhere else if the working directory changed in between. I resolve the value with fs::absolute when the device is built. I use the overload that takes an error_code, so a working directory that cannot be read does not throw out of the constructor; in that case the value is kept as it was given.

Empty variables count as unset, because a shell line that clears a variable by assigning nothing should not produce an empty folder. For ENG_OFFLINE I accept 1, true, yes and on as a request, and 0, false, no and off as an explicit refusal. Any other text is ignored with a warning through Log that names the variable and the value. Treating every non-empty value as true would be shorter, but ENG_OFFLINE=0 would then start the game offline, which is the opposite of what the person meant. The comparison is exact, so True in mixed case gets the warning as well.

Suppose the working directory is /tmp/work, the options are empty and ENG_DATA_DIR is run1. The present constructor ignores the variable and m_DataDir gets the result of DefaultDataDir(); with the new rule it becomes /tmp/work/run1, with no further subfolder appended, just as for an explicit option. With ENG_OFFLINE=yes and default options, NetworkReachable() returns true now and false afterwards. With ENG_OFFLINE=maybe it remains true, and one warning is logged for that device.

The variables are read for each device as it is built, and that includes the fallback device behind Current(). This means that ENG_OFFLINE also reaches devices made by tests when it is set in the shell that runs them. I accept that, since the variable is an explicit request. The comment at the top should list the three names, because people who start the program need to find them somewhere.

A test should set each variable, build a device and restore the environment afterwards. It should pin down that an explicit dataDir and tempDir beat the variables, that an empty variable leaves the defaults in place, and that a relative value becomes absolute. For the network it should cover yes, 0 and an unknown word, using LogCapture for the warning, and it should confirm that networkReachable = false stays false when ENG_OFFLINE is 0.

@@ -3,10 +3,18 @@
  * replaces empty options with defaults, and Current returns the device of the innermost live Scope
  * or a shared fallback. Links pass UrlPolicy before they reach the host, and the notification and
  * rating objects are created on first use with files in the data folder.
+ *
+ * Three environment variables adjust a device while it is built:
+ *   ENG_DATA_DIR  the data folder, when the options name none
+ *   ENG_TEMP_DIR  the folder for temporary files, when the options name none
+ *   ENG_OFFLINE   1, true, yes or on: the device starts with the network unreachable
  */
 #include "engine/device/Device.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/device/Clock.h"
@@ -26,15 +34,53 @@
 namespace {
 // Not owned: an installed device must outlive its Scope.
 Device* g_Installed = nullptr;
+
+constexpr const char* kDataDirVariable = "ENG_DATA_DIR";
+constexpr const char* kTempDirVariable = "ENG_TEMP_DIR";
+constexpr const char* kOfflineVariable = "ENG_OFFLINE";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder given in the options, else the one the variable names, else an empty path.
+fs::path FolderOption(fs::path option, const char* variable) {
+  if (!option.empty()) return option;
+  const char* value = EnvironmentValue(variable);
+  if (!value) return fs::path();
+  // Made absolute now, so a later change of the working directory does not move the folder.
+  fs::path folder(value);
+  std::error_code ec;
+  fs::path resolved = fs::absolute(folder, ec);
+  return ec ? folder : resolved;
+}
+
+// Whether the environment asks for a start without network. A value that is neither a yes nor a
+// no is reported and ignored.
+bool OfflineRequested() {
+  const char* value = EnvironmentValue(kOfflineVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text != "0" && text != "false" && text != "no" && text != "off") {
+    Log::Warning(std::string("device: ignored ") + kOfflineVariable + "=\"" + value + "\": expected 1 or 0");
+  }
+  return false;
+}
 }
 
 Device::Device(DeviceOptions options)
-    : m_DataDir(options.dataDir.empty() ? DefaultDataDir() : std::move(options.dataDir)),
-      m_TempDir(std::move(options.tempDir)),
+    : m_DataDir(FolderOption(std::move(options.dataDir), kDataDirVariable)),
+      m_TempDir(FolderOption(std::move(options.tempDir), kTempDirVariable)),
       m_Clock(options.clock ? std::move(options.clock) : Clock::System()),
       m_Host(options.host ? std::move(options.host) : std::make_shared<RecordingDeviceHost>()),
       m_AppVersion(options.appVersion.empty() ? OUTPOST_APP_VERSION : std::move(options.appVersion)),
-      m_NetworkReachable(options.networkReachable) {}
+      // The environment can only take the network away, never give it back to a device set offline.
+      m_NetworkReachable(options.networkReachable && !OfflineRequested()) {
+  if (m_DataDir.empty()) m_DataDir = DefaultDataDir();
+}
 
 // Defined here, where the types held by the unique_ptr members are complete. Those members are
 // declared last and so destroyed first, while the clock and host still exist.
